The shop, reader and RPS page tests make more trips to the database than they need. The shop test writes its five groups with five separate statements. The reader test and the RPS test read the saved row back one column at a time, and the reader test does so again for each of its cases. None of this is what these tests are about, and the cost grows on a database behind a server. Please have them set up and check the same data with fewer statements, keeping every value they compare today.

The cost I want to cut is database traffic that belongs to the tests and not to the pages under test. In the shop test, the loop over "01" to "05" calls c->exec once for each group. No transaction stands around that loop, so each INSERT is probably committed on its own as well. The reader and RPS tests have the same habit on the reading side: each expectation calls stored() for a single column of Sacvar2.

stored() hands its one column to settingsdata::setting on the fixture's connection, so each call is probably one query. I still have to check that nothing is kept between calls there, because that would make the gain on the reading side smaller. On SQLite a single read is cheap, but on PostgreSQL every statement is a round trip. The reader test is the clearest case, since its two reads sit inside the loop over the cases.

For the groups, one INSERT with five rows of values is enough. Both SQLite and PostgreSQL accept that form, and the rows are the same as before: for "01" the present template gives '01' and 'G01', and the new statement spells out exactly that pair. A transaction around the loop would save the commits but still send five statements, so the single statement is the better choice. The comment that explains why there are five groups stays true, and I extend it with the reason for the single statement.

For the reads, I want a small helper in the HubPages fixture that takes a table name and a list of columns and returns their texts in that order. It builds one SELECT and runs it through qv::db::Query on db(), the connection that stored() uses as well, so it sees the same data. Opening another connection for the read would cost more than it saves. Query::first both runs the statement and reads the first row, so no separate exec is needed. The header that declares Query should be included by name instead of being relied on through the fixture.

I prefer the helper to a change in stored(), because stored() belongs to the shared settings fixture and returns a Setting, which other tests also use for numbers, NULL and raw values. The helper returns texts alone, which is all that these two tests compare. Caching the row between calls is the other obvious idea, but it is wrong here: the reader loop confirms the page again in every case, and a cached row would show the values of the case before.

Take the first reader case, "Sim", "2", "Sim", "Não". Under the present lines, MATRICULADIGITAL and Tec12ouBiometria are fetched by two calls and each is compared with "Sim". Under the new lines one SELECT returns the list "Sim", "Sim", which is compared with the list of the two expected texts. In the RPS test five calls become one, and the expected list is "06", "1", "0", "01", "CAMPINAS SP". A wrong value in any position still fails the test.

There are two edge cases. Query gives an empty text for NULL, so the helper cannot tell NULL from an empty string. That is harmless here, because every expected value in both tests is a non-empty text: an OPCAO_SIMPLES left NULL would read as "" and fail against "0". The helper's comment sends a test that cares about NULL to stored(). If the table has no row, the helper reports a failure that names the table and returns an empty list, so the comparison cannot pass by accident.

One small loss is that a failure now prints two lists where it used to print the expression for one column. The order of the columns stands beside the order of the expected texts, so the wrong one is easy to find. What has to stay pinned down is the same set of columns and values, and the reader comparison has to remain inside the loop, after run(), so that each case is judged on its own save. No page code is touched, and no new test is needed, because the existing comparisons exercise the helper directly.

@@ -3,6 +3,7 @@
 
 #include "core/clock.h"
 #include "frame/mainwindow.h"
+#include "platform/db/connection.h"
 #include "platform/printer/printfast.h"
 #include "platform/printer/textpageprinter.h"
 #include "printing/naofiscal.h"
@@ -42,6 +43,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The texts of several columns of a table's row, in the order given, read in one statement.
+    // NULL gives an empty text, so a test that cares about NULL asks stored() instead.
+    QStringList storedTexts(const QString& table, const QStringList& columns)
+    {
+        qv::db::Query query(db(), QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        if (!query.first()) {
+            ADD_FAILURE() << "no row in " << table.toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (int i = 0; i < int(columns.size()); ++i)
+            texts << query.text(i);
+        return texts;
     }
 };
 
@@ -219,9 +234,9 @@
 {
     auto c = openConnection();
     // Five groups are one more than the four slots of a set, which lets the last double click meet
-    // a full set.
-    for (const char* g : { "01", "02", "03", "04", "05" })
-        c->exec(QStringLiteral("INSERT INTO Grupo (GRUPO, DESCRICAO) VALUES ('%1', 'G%1')").arg(QString::fromLatin1(g)));
+    // a full set. One statement writes them all, which saves four trips to the database.
+    c->exec(QStringLiteral("INSERT INTO Grupo (GRUPO, DESCRICAO) VALUES "
+                           "('01', 'G01'), ('02', 'G02'), ('03', 'G03'), ('04', 'G04'), ('05', 'G05')"));
     c->exec(QStringLiteral("UPDATE Sacvar SET FILTROLOCAL1 = '04', FILTRO1 = '', FILTRO2 = ''"));
 
     auto doubleClick = [](SettingsPage& p, int row) {
@@ -362,8 +377,8 @@
             pick(p, "DBCBSEPRADOS", QString::fromUtf8(c.separate));
             test::click(p, "BBNCONFIRMA");
         });
-        EXPECT_EQ(stored(S2, "MATRICULADIGITAL").text(), QString::fromUtf8(c.storedTogether));
-        EXPECT_EQ(stored(S2, "Tec12ouBiometria").text(), QString::fromUtf8(c.storedSeparate));
+        EXPECT_EQ(storedTexts(QStringLiteral("Sacvar2"), { QStringLiteral("MATRICULADIGITAL"), QStringLiteral("Tec12ouBiometria") }),
+            (QStringList { QString::fromUtf8(c.storedTogether), QString::fromUtf8(c.storedSeparate) }));
     }
 }
 
@@ -408,13 +423,13 @@
         typeOver(p, "DBEDTCIDADE", QStringLiteral("campinas sp"));
         test::click(p, "BBNCONFIRMA");
     });
-    EXPECT_EQ(stored(S2, "REGIME_TRIBUTACAO").text(), QStringLiteral("06"));
-    EXPECT_EQ(stored(S2, "INCENTIVO_CULTURAL").text(), QStringLiteral("1"));
     // The confirm stores the code of the entry shown, so opening and confirming the page is enough
     // to turn the NULL into 0 and the unknown 99 into 01.
-    EXPECT_EQ(stored(S2, "OPCAO_SIMPLES").text(), QStringLiteral("0"));
-    EXPECT_EQ(stored(S2, "TIPO_TRIBUTACAO").text(), QStringLiteral("01"));
-    EXPECT_EQ(stored(S2, "CIDADE").text(), QStringLiteral("CAMPINAS SP"));
+    EXPECT_EQ(storedTexts(QStringLiteral("Sacvar2"),
+                  { QStringLiteral("REGIME_TRIBUTACAO"), QStringLiteral("INCENTIVO_CULTURAL"), QStringLiteral("OPCAO_SIMPLES"),
+                      QStringLiteral("TIPO_TRIBUTACAO"), QStringLiteral("CIDADE") }),
+        (QStringList { QStringLiteral("06"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("01"),
+            QStringLiteral("CAMPINAS SP") }));
 }
 
 // ---------------------------------------------------------------- marketing
